The firmware box tests promise to cover the buttons of each box, but the refusal box is only checked for a missing Cancel and the image file error box for no buttons at all. The answers to the upload's two questions also need pinning down. OK on the type mismatch must let the upload go on, and Cancel must end it. OK on the older-firmware warning with its toggle clear must go on and keep warning, while closing that warning must answer No, even with the toggle set. Please cover these, including OK on the upload error box, without a network.

The comment at the top of the file promises each box's title, text, buttons and window-manager close. The button part of that promise is kept unevenly. The switch confirmation checks all three buttons one by one: OK and Cancel shown, Help not. The refusal box checks only that Cancel is not shown. The image file error box has its title and text compared, and then its OK callback is called without any look at its buttons.

That matters because the buttons are how a user answers. `ShowMessage` shows each of OK, Cancel and Help only when it is given a procedure for it, so a wrong argument there shows up as a missing or a surplus button. Calling `XmNokCallback` through the harness does not notice this, since it runs the callback list whether or not the button is managed.

The second need concerns what the answers do. `StartUpload` can stop at two questions: the image is not made for the device type, or it is older than the firmware the device runs. `IncompUploadOK` and `WarnOlderOK` let the upload continue, and `AbortUpload` ends it. A box that asks correctly but has its two procedures swapped would do real harm, so both sides deserve a test through the real boxes.

For the buttons I want one helper, `ExpectButtons`, which takes the box and whether it should have a Cancel. Every box it is meant for has an OK and none has a Help, so a single flag is enough. The three lines in the switch confirmation become one call with `true` and check exactly the same things. The refusal and file error boxes pass `false`. A `SCOPED_TRACE` with the dialog title says which box failed, because otherwise a failure would only point into the helper.

Take a refusal box that shows OK and, by mistake, Help. Today `EXPECT_FALSE` on the Cancel button passes and the test says nothing. With `ExpectButtons(box, false)` the OK and Cancel checks pass and the Help check fails, with the box's title in the message. A refusal box with no button at all also passes the present Cancel check, but fails the new OK check.

For the answers, the difficulty is that saying yes makes the upload go on to a transfer. A LAN device would then send a request, which the opening comment rules out. `DeadSerialDevice` already solves this: its port does not exist, so every transfer fails at once. It always takes the default device type, though, and the mismatch question needs another one. I give it a type parameter whose default is the type it has now, so a call without arguments still gets the same device.

Calling the methods of `Boxes` directly with counting lambdas would be another way to reach the OK side. I prefer to go through `StartUpload`. That tests the wiring between the box and the operation, and the boxes may well rely on an operation being pending, since `SwitchPending` and `UploadPending` are documented as serving the boxes' own checks.

Both yes paths end the same way, so the ending goes into a fixture method, `EndFailedUploadWithOk`. It waits for the upload error box, checks its text and buttons, and checks that the device is still `eDevState_Uploading` with no new completion. Then it presses OK and waits until the completion arrives with 0 and the device is `eDevState_Bad`. The box's closing is what completes the upload, and OK is the ordinary way to close it.

The completion has to be waited for rather than read straight after the OK, because the device is asked again after the restart wait, which runs from the main loop. That second request fails as well and probably leaves an error box on the screen, so the method ends with `harness::HideShownBoxes`. This also keeps later lookups by title honest, since `AwaitBox` expects exactly one managed box of a name.

The mismatch test uses a dead serial device of type `OTHER 1`. It cancels first: one completion with 0, the box gone, and the device still `eDevState_Ok`. It then starts the upload again, expects the same box and presses OK. The fixture's default firmware date should be earlier than the image's, so no second question comes between, and the next box is the upload error.

The older-firmware test sets the device's date to `05.03.2030`, which compares as `20300305`. The default image date `01062024` becomes `20240601`, so the image is older and the warning comes. Closing the window with the toggle set must answer No and leave `WarnOldUpload` at 1: the toggle's state belongs to the OK answer only, as `WarnOlderProc` says.

The same test then presses OK with the toggle clear. `WarnOldUpload` must stay 1 and the upload must go on to its failure. If the OK handler turned the warning off regardless of the toggle, the value would be 0 here and the test would fail. To show that the setting really has its effect, a second device with the same late date is uploaded to, and the warning must come up again.

That second device is a new one because the first ends as `eDevState_Bad`, and an upload needs a ready device. Resetting its state by hand would also rest on the failed check having left its firmware date alone. The new device can be a plain LAN device, since the test cancels the warning before anything is sent.

`EndFailedUploadWithOk` uses `ASSERT_TRUE`, which returns only from the method itself. I therefore wrap the call in the older-firmware test in `ASSERT_NO_FATAL_FAILURE`, so that the test does not start another upload while the first is still pending. The mismatch test calls it last and does not need the wrapper.

The opening comment should name the answers beside the other things these tests cover. Its closing statement about the devices remains true: LAN devices still never get as far as a request, and only serial devices without a port reach a transfer.

@@ -1,9 +1,10 @@
 // The boxes of the firmware switch and upload on a display of its own, with
 // no network: each box's title, text, buttons and window-manager close, the
-// older-firmware warning with "WarnAgainButton", the upload box with its
-// scale and pictures, and the upload error box whose closing completes the
-// upload.  Devices here are LAN devices that never get as far as a request,
-// or serial devices whose port does not exist.
+// answers of the upload's two questions, the older-firmware warning with
+// "WarnAgainButton", the upload box with its scale and pictures, and the
+// upload error box whose closing completes the upload.  Devices here are LAN
+// devices that never get as far as a request, or serial devices whose port
+// does not exist.
 #include "tests/display/harness.h"
 
 #include <Xm/MessageB.h>
@@ -47,6 +48,16 @@
     return harness::Managed(XmMessageBoxGetChild(box, child));
 }
 
+// The box shows an OK button, a Cancel button exactly when cancel is set, and
+// no Help button.
+void ExpectButtons(Widget box, bool cancel)
+{
+    SCOPED_TRACE("the box " + harness::DialogTitle(box));
+    EXPECT_TRUE(ButtonShown(box, XmDIALOG_OK_BUTTON));
+    EXPECT_EQ(ButtonShown(box, XmDIALOG_CANCEL_BUTTON), cancel);
+    EXPECT_FALSE(ButtonShown(box, XmDIALOG_HELP_BUTTON));
+}
+
 std::string TempPath(const std::string& leaf)
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -90,12 +101,31 @@
     }
 
     // A serial device on a port that does not exist: every transfer fails at once.
-    DevicePtr DeadSerialDevice()
-    {
-        DevicePtr d = Device();
+    DevicePtr DeadSerialDevice(const std::string& type = "SIMROUTER 100")
+    {
+        DevicePtr d = Device(type);
         d->IPAddress.clear();
         d->Port = TempPath("no-such-port");
         return d;
+    }
+
+    // The upload to a dead serial device went on and fails: waits for its
+    // error box and presses OK there, which ends the upload as the test's
+    // completion number count.
+    void EndFailedUploadWithOk(const DevicePtr& d, int count)
+    {
+        Widget error = harness::AwaitBox(AppRes.uploadfailtitle);
+        ASSERT_TRUE(harness::PumpUntil([&] { return Shown(error); }));
+        EXPECT_EQ(harness::MessageText(error), FirstLine(FormatText(AppRes.erruploadmsg, AppRes.xmodemerror)));
+        ExpectButtons(error, false);
+        EXPECT_EQ(d->State, eDevState_Uploading);
+        EXPECT_EQ(done_.Count(), count - 1) << "the upload ends when its error box is closed";
+
+        harness::Call(error, XmNokCallback);
+        ASSERT_TRUE(harness::PumpUntil([&] { return done_.Count() == count; }));
+        EXPECT_EQ(done_.LastOk(), 0);
+        EXPECT_EQ(d->State, eDevState_Bad);
+        harness::HideShownBoxes();
     }
 
     std::string image_;
@@ -113,9 +143,7 @@
     ASSERT_TRUE(harness::PumpUntil([&] { return Shown(box); }));
     EXPECT_EQ(harness::DialogTitle(box), AppRes.acktitle);
     EXPECT_EQ(harness::MessageText(box), FirstLine(AppRes.warnswitchfirmmsg));
-    EXPECT_TRUE(ButtonShown(box, XmDIALOG_OK_BUTTON));
-    EXPECT_TRUE(ButtonShown(box, XmDIALOG_CANCEL_BUTTON));
-    EXPECT_FALSE(ButtonShown(box, XmDIALOG_HELP_BUTTON));
+    ExpectButtons(box, true);
     harness::Screenshot(box, "firmware-switch-confirmation");
 
     // Closing the window answers No.
@@ -143,7 +171,7 @@
     Widget box = harness::ShownBoxTitled("XR 300");
     ASSERT_TRUE(harness::PumpUntil([&] { return Shown(box); }));
     EXPECT_EQ(harness::MessageText(box), AppRes.nouploadmsg);
-    EXPECT_FALSE(ButtonShown(box, XmDIALOG_CANCEL_BUTTON));
+    ExpectButtons(box, false);
     harness::Call(box, XmNokCallback);
     XtUnmanageChild(box);
 
@@ -221,6 +249,66 @@
     harness::HideShownBoxes();
 }
 
+TEST_F(FirmwareBoxesTest, TypeMismatchAnswers)
+{
+    DevicePtr d = DeadSerialDevice("OTHER 1");
+    StartUpload(d, image_, 0, done_.Proc());
+    Widget box = harness::ShownBox(AppRes.devmismatchtitle);
+    ASSERT_NE(box, nullptr);
+    ExpectButtons(box, true);
+
+    // Cancel gives the upload up; the device stays as it was.
+    harness::Call(box, XmNcancelCallback);
+    EXPECT_EQ(done_.calls, (Calls{{d.get(), 0}}));
+    EXPECT_FALSE(harness::Managed(box));
+    EXPECT_EQ(d->State, eDevState_Ok);
+
+    // OK goes on with it, as far as the missing port.
+    StartUpload(d, image_, 0, done_.Proc());
+    ASSERT_EQ(harness::ShownBox(AppRes.devmismatchtitle), box);
+    harness::Call(box, XmNokCallback);
+    EXPECT_FALSE(harness::Managed(box));
+    EndFailedUploadWithOk(d, 2);
+}
+
+TEST_F(FirmwareBoxesTest, OlderWarningStaysOnWithoutItsToggle)
+{
+    DevicePtr d = DeadSerialDevice();
+    d->FirmDate = "05.03.2030";
+    StartUpload(d, image_, 0, done_.Proc());
+    Widget box = harness::AwaitBox(AppRes.warntitle);
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(box); }));
+    ExpectButtons(box, true);
+    Widget toggle = harness::Find("WarnAgainButton", box);
+    ASSERT_NE(toggle, nullptr);
+
+    // Closing the window answers No, and the set toggle counts for nothing.
+    XmToggleButtonSetState(toggle, True, False);
+    harness::SendDeleteWindow(XtParent(box));
+    ASSERT_TRUE(harness::PumpUntil([&] { return done_.Count() == 1; }));
+    EXPECT_EQ(done_.LastOk(), 0);
+    EXPECT_FALSE(harness::Managed(box));
+    EXPECT_EQ(ProgramSettings().WarnOldUpload, 1);
+    EXPECT_EQ(d->State, eDevState_Ok);
+
+    // OK with the toggle clear: the upload goes on, the warning stays on.
+    StartUpload(d, image_, 0, done_.Proc());
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(box); }));
+    EXPECT_FALSE(XmToggleButtonGetState(toggle));
+    harness::Call(box, XmNokCallback);
+    EXPECT_FALSE(harness::Managed(box));
+    EXPECT_EQ(ProgramSettings().WarnOldUpload, 1);
+    ASSERT_NO_FATAL_FAILURE(EndFailedUploadWithOk(d, 2));
+
+    // So the next device with newer firmware is asked about again.
+    DevicePtr e = Device();
+    e->FirmDate = "05.03.2030";
+    StartUpload(e, image_, 0, done_.Proc());
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(box); }));
+    harness::Call(box, XmNcancelCallback);
+    EXPECT_EQ(done_.calls, (Calls{{d.get(), 0}, {d.get(), 0}, {e.get(), 0}}));
+}
+
 TEST_F(FirmwareBoxesTest, ImageFileErrors)
 {
     DevicePtr d = Device();
@@ -233,6 +321,7 @@
     ASSERT_TRUE(harness::PumpUntil([&] { return Shown(box); }));
     EXPECT_EQ(harness::DialogTitle(box), AppRes.uploadfailtitle);
     EXPECT_EQ(harness::MessageText(box), FirstLine(FormatText(AppRes.erruploadmsg, AppRes.imagebaderror)));
+    ExpectButtons(box, false);
     harness::Call(box, XmNokCallback);
     XtUnmanageChild(box);
     EXPECT_EQ(d->State, eDevState_Ok);
